Kestrove keeps working in the background, so a package arriving at three in the morning raises a desktop notification like any other, and nothing in the notification path lets a user prevent that. Please let people set daily quiet hours through an environment variable, KESTROVE_QUIET_HOURS, written like "22:00-07:00" in local time, including spans that cross midnight. Notifications the engines raise during those hours should not be shown, nor repeated later. Without the variable, or with a value that does not describe a span, notifications should appear exactly as they do now.

Today the longer `notify` overload asks the model for its notifier and, if there is one, posts the title, body and reveal path at once. The only condition is whether the notifier exists. The time of day plays no part, so a message raised at 03:15 is handled exactly like one raised at noon.

That matters because the engines act without the user. The receiving links make a delivery pass every 20 seconds, and the model polls the inbox every 300 seconds. A computer left on overnight can therefore raise notifications at any hour, and the only remedies are to quit the program or to silence it in the desktop's own settings, which also silences it during the day.

The hooks are the right place for the check because the engines' requests meet here. The sending engine, the receiving links and the model's inbox code use the two-argument `notify`, while the receiving engine uses the three-argument one. The short overload calls the long one with `std::nullopt`, so one check in the long overload covers both. The alternative is a check in each engine, which would repeat the same rule and could easily miss a new message. Anything that posts to the notifier directly, without these hooks, is unaffected, and the comments should not promise otherwise.

An environment variable suits a change of this size. The program already takes settings such as `KESTROVE_CLOUD_RETRY_SECONDS` that way, and it needs no new interface or saved state. I read the variable on each notification instead of storing it. Notifications are rare enough that the cost is negligible, and it agrees with the statement at the top that nothing is cached. It also lets a test change the value between two calls.

The value is two times joined by a hyphen, each parsed with `QTime::fromString` and the format `HH:mm`, after trimming the spaces around it. The main subtlety is midnight. For a span like 12:30 to 13:30, a time is inside when it is at or after the start and before the end. For 22:00 to 07:00 the start is later than the end, and requiring both conditions would match nothing, so a time is inside when either one holds. In both cases the start is included and the end is not, which means that notifications resume at exactly 07:00.

Take "22:00-07:00" and a notification at 03:15. Under the present code it is posted. Under the new code the start is not before the end, so the second form applies: 22:00 is not at or before 03:15, but 03:15 is before 07:00, so the notification is dropped. At 12:00 both comparisons are false and it is posted as before. With "12:30-13:30" and a notification at exactly 13:30, the first form applies, the end comparison fails, and the message appears.

A value that cannot be understood has to leave notifications on, because losing messages over a typing mistake is worse than showing one too many. An unset variable gives an empty string, which splits into one part and not two, so there are no quiet hours. A value such as "22:00" fails the same way, and "25:00-07:00" fails because its first time is invalid. Two equal times could mean the whole day or no time at all. I treat them as no quiet hours, again so that messages are not lost by accident.

I considered keeping the held-back messages and posting them when the span ends. That would need a queue and a timer in a class that otherwise mostly passes calls on, and in the morning it would release a burst of messages, some of them probably out of date. Dropping them is simpler and predictable. Only the message is lost: `notify` returns nothing and changes no transfer, so the event it describes is not undone, and the caller carries on as before. The comment on the function should say plainly that the message is not posted later, since someone who misses one will look there.

The comparison uses `QTime::currentTime()`, which is local wall-clock time, because people think of their nights that way. When the clocks change, the quiet hours still begin and end at the times written, although that night is an hour shorter or longer.

A test should set the variable to a span from an hour before the current time to an hour after it, and check that neither overload posts. It should then use a span that lies entirely some hours ahead and check that both overloads post. Building the spans from the current time also exercises the midnight case whenever the test happens to run late in the evening. Unset, malformed and equal-ended values should each still post. Such a test probably needs a model made by the application's own constructor, since the narrow one leaves the notifier null.

@@ -4,6 +4,8 @@
  * each call. Where a part can be absent, the call does nothing or returns an empty list, null,
  * false or none, except that opening a link or payload then reports a message. Logos go straight
  * to the branding functions, and a few calls also steer which pane or transfer the window shows.
+ * Notifications are the one request that can be held back on purpose: those raised during the
+ * user's quiet hours (KESTROVE_QUIET_HOURS) are dropped here.
  */
 #include "app_hooks.h"
 
@@ -17,7 +19,47 @@
 #include "service/account.h"
 
 #include <QFileInfo>
+#include <QTime>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// A daily span of local time in which no notification is shown.
+struct QuietHours {
+    QTime from;
+    QTime until;
+
+    // The start belongs to the span and the end does not. A start later than the end means that
+    // the span crosses midnight.
+    bool contains(const QTime& time) const
+    {
+        if (from < until)
+            return from <= time && time < until;
+        return from <= time || time < until;
+    }
+};
+
+QTime timeOfDay(const QString& text)
+{
+    return QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+}
+
+// The span in KESTROVE_QUIET_HOURS, written as "22:00-07:00". None when the variable is not set,
+// when it does not hold two valid times, or when both are the same: a mistake in the value must
+// not cost the user any notifications.
+std::optional<QuietHours> quietHours()
+{
+    const QStringList ends = qEnvironmentVariable("KESTROVE_QUIET_HOURS").split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QuietHours hours { timeOfDay(ends.at(0)), timeOfDay(ends.at(1)) };
+    if (!hours.from.isValid() || !hours.until.isValid() || hours.from == hours.until)
+        return std::nullopt;
+    return hours;
+}
+
+} // namespace
 
 AppHooks::AppHooks(AppModel& model)
     : model_(model)
@@ -107,7 +149,8 @@
     return Branding::dir();
 }
 
-// The short form has nothing to reveal and shares the posting path of the longer overload.
+// The short form has nothing to reveal and shares the posting path of the longer overload, so the
+// quiet hours hold for it as well.
 void AppHooks::notify(const QString& title, const QString& body)
 {
     notify(title, body, std::nullopt);
@@ -209,10 +252,16 @@
     model_.setSelectedIncoming(id);
 }
 
+// A notification raised during the quiet hours is dropped and not posted later. The variable is
+// read again on each call.
 void AppHooks::notify(const QString& title, const QString& body, const std::optional<QString>& reveal)
 {
-    if (model_.notifier())
-        model_.notifier()->post(title, body, reveal);
+    if (!model_.notifier())
+        return;
+    const std::optional<QuietHours> quiet = quietHours();
+    if (quiet && quiet->contains(QTime::currentTime()))
+        return;
+    model_.notifier()->post(title, body, reveal);
 }
 
 // A returned text is the reason the folder could not be opened, so the missing engine must yield a
